The presenter tests never draw an image marked round, so a presenter that ignored the setting and painted a full rectangle would go unnoticed. Check on real pixels that a round image fills its shape but leaves its corners clear, unlike a plain one.

The interface checks at the end of this file read single pixels after a draw. They look for green at (80, 180), inside a half-filled bar, and for a green channel below 60 at (240, 180) and (320, 300), where nothing green belongs. Those points pin down placement and fill, but not the outline of a widget. `Image` also has a `round` flag, documented as drawing an ellipse instead of a rect, and none of these samples depend on it. If the painter dropped the flag, these checks would still pass.

I want a round image and a plain one of equal size drawn in the same frame, sampled at matching points. Checking `presenter.widgets().items()` for the flag would be simpler, but it would only show that the flag was collected, not that it was painted. The plain square acts as the control: if its corner samples are green while the round one's are not, the difference comes from `round` and not from a wrong position or size. A small fixture helper builds both squares, so the flag is the only difference besides their horizontal offset.

The window is 640 x 360 and layouts use a 1280 x 720 reference, so 300 reference pixels become 150 and offsets of -320 and 320 put the centres at (160, 180) and (480, 180). A sample 60 pixels from the centre on both axes lies 15 pixels inside the square's edges. It is also about 85 pixels from the centre, well outside a circle of radius 75. At (420, 120), a painter that ignored `round` gives a green channel near 255, which passes today but fails the new limit of 60. The matching point (100, 120) on the plain square must stay above 150.

The 10-pixel margin keeps antialiasing out of the result, and it also tolerates modest corner rounding on the plain image. Clear corners alone would also be satisfied by a tiny dot or by nothing at all, so the test also needs green at the round image's centre and at (545, 180), 10 pixels inside its right edge. No camera is needed, because the existing checks already rely on the cleared screen having a green channel below 60.

@@ -43,6 +43,16 @@
         for (size_t i = 0; i < px.size(); i += 3)
             if (std::abs(px[i] - bg.r) + std::abs(px[i + 1] - bg.g) + std::abs(px[i + 2] - bg.b) > 30) ++n;
         return n;
+    }
+
+    // A green square of 300 reference pixels (150 on this window), `x` reference pixels right of centre.
+    Image* addSquare(const char* name, float x) {
+        auto* l = GameObject::create(name)->addComponent<RectLayout>();
+        l->offset = {x, 0};
+        l->size = {300, 300};
+        auto* img = l->gameObject()->addComponent<Image>();
+        img->color = Color::green();
+        return img;
     }
 
     GameWindow window{{640, 360, false, false}};
@@ -146,5 +156,22 @@
     EXPECT_LT(pixel(320, 300).g, 60);
 }
 
+TEST_F(PresenterDraws, RoundImagesLeaveTheirCornersClear) {
+    ASSERT_TRUE(window.ok());
+    addSquare("Plain", -320);               // centre (160, 180)
+    addSquare("Badge", 320)->round = true;  // centre (480, 180), radius 75
+
+    Presenter presenter;
+    presenter.draw(window.size(), window.framebufferSize(), nullptr);
+    // 15 pixels inside the square's edges, yet 85 from its centre: outside the circle.
+    for (int dx : {-60, 60})
+        for (int dy : {-60, 60}) {
+            EXPECT_GT(pixel(160 + dx, 180 + dy).g, 150);
+            EXPECT_LT(pixel(480 + dx, 180 + dy).g, 60);
+        }
+    EXPECT_GT(pixel(480, 180).g, 240);
+    EXPECT_GT(pixel(545, 180).g, 150);  // the circle reaches the sides
+}
+
 }  // namespace
 }  // namespace br
